When one of the ChatPoseTableCut tests fails, its output says too little. Some checks print no cut length, none says which read the cut was meant to stop, and a rejected full-length table shows no decode error. The lookup comparison also reads the decode's error without first checking that the decode failed. Failures in these tests should identify the cut and its cause clearly.

The three ChatPoseTableCut tests loop over every length of a table, so a failed check is only useful if it says which length it belongs to. Today that depends on each check streaming "length " and len by hand, and not all of them do. In ReaderStaysAtTableStartOnFailure the check on reader.position() prints only the two positions, and the ASSERT_TRUE branch prints the error without the length. At the end of EveryLengthFailsAtTheRightField, EXPECT_TRUE is applied to a temporary result, so if the complete table is rejected, the error that explains why is lost.

Even where the length is printed, it is a bare number. To learn what it means, one has to go back to the case's reads and find the first one whose end is greater than the length. The fixture already has access to these reads through GetParam(), so it can do that search itself. I want a describe_cut(len) member there which returns the length, the end of the first read that is cut short, and the innermost frame expected for it. Each loop iteration then puts that text in a SCOPED_TRACE. Extending the streamed messages instead would mean repeating the text at every check, and the next check added could miss it again, whereas a trace covers every check in its scope.

Take a case whose first read ends at byte 4 with the id frame, and a cut at length 2. If the reader ends up at position 5 instead of 3, the present output shows 5 against 3u and no length. With the trace it also says "cut at length 2 stops the read ending at byte 4: " followed by the id frame's message. The comparison has to be len < r.end, because a read that ends exactly at the cut is complete. This matches the existing loop in the first test, which skips reads while reads[r].end <= len. The second test also runs with len equal to the last end, where no read is cut short, so the helper needs an answer for that too: "cut at length N stops no read".

LookupFailsWhereTheDecodeFails has a separate problem. It asserts that found holds an error, but then calls table.error() without asserting the same of table. If the decode accepted a cut that the lookup rejects, the test would break the precondition of error() instead of reporting the disagreement it exists to catch. An ASSERT_FALSE(table) before the lookup turns that into an ordinary failure, and the macro prints the expression, so table and found are easy to tell apart.

The lengths tried and the expected frames and messages stay as they are, and the assertion on table is the only additional requirement. It should hold today, since the first test asserts the same for the same lengths. Building one short string per length costs little for tables this small. The streamed lengths become redundant under the trace, so I drop them, and I keep the complete table's result in a variable so that its error().message() can be streamed on failure.

@@ -270,20 +270,36 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class ChatPoseTableCut : public ::testing::TestWithParam<CutCase> {};
+class ChatPoseTableCut : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // For the trace of a failed check: the length, and the first read that a table cut there stops,
+  // with the innermost frame expected of it.
+  std::string describe_cut(std::size_t len) const {
+    const std::string cut = "cut at length " + std::to_string(len);
+    for (const ReadEnd& r : GetParam().reads) {
+      if (len < r.end) {
+        return cut + " stops the read ending at byte " + std::to_string(r.end) + ": " +
+               r.frames.front();
+      }
+    }
+    return cut + " stops no read";
+  }
+};
 
 TEST_P(ChatPoseTableCut, EveryLengthFailsAtTheRightField) {
   const std::string full = GetParam().build();
   const auto& reads = GetParam().reads;
   for (std::size_t len = 0; len < reads.back().end; ++len) {
+    SCOPED_TRACE(describe_cut(len));
     std::size_t r = 0;
     while (reads[r].end <= len) ++r;
     auto table = decode(full.substr(0, len));
-    ASSERT_FALSE(table) << "length " << len;
-    EXPECT_EQ(table.error().inner_message(), "failed to fill whole buffer") << "length " << len;
-    EXPECT_EQ(frame_messages(table.error()), reads[r].frames) << "length " << len;
-  }
-  EXPECT_TRUE(decode(full.substr(0, reads.back().end)));
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().inner_message(), "failed to fill whole buffer");
+    EXPECT_EQ(frame_messages(table.error()), reads[r].frames);
+  }
+  auto whole = decode(full.substr(0, reads.back().end));
+  EXPECT_TRUE(whole) << whole.error().message();
 }
 
 // Same through a reader that starts mid-buffer: padding counts from the table's first byte, and a
@@ -292,11 +308,12 @@
   const std::string full = GetParam().build();
   const auto& reads = GetParam().reads;
   for (std::size_t len = 0; len <= reads.back().end; ++len) {
+    SCOPED_TRACE(describe_cut(len));
     const std::string data = "abc" + full.substr(0, len);
     BinaryReader reader(bytes_of(data), 3);
     auto table = read_chat_pose_table(reader);
     if (len < reads.back().end) {
-      ASSERT_FALSE(table) << "length " << len;
+      ASSERT_FALSE(table);
       EXPECT_EQ(reader.position(), 3u);
     } else {
       ASSERT_TRUE(table) << table.error().message();
@@ -308,12 +325,14 @@
 TEST_P(ChatPoseTableCut, LookupFailsWhereTheDecodeFails) {
   const std::string full = GetParam().build();
   for (std::size_t len = 0; len < GetParam().reads.back().end; ++len) {
+    SCOPED_TRACE(describe_cut(len));
     const std::string cut = full.substr(0, len);
     auto table = decode(cut);
+    ASSERT_FALSE(table);
     auto found = look_up_chat_pose_token(bytes_of(cut), "wave");
-    ASSERT_FALSE(found) << "length " << len;
-    EXPECT_EQ(found.error().inner_message(), table.error().inner_message()) << "length " << len;
-    EXPECT_EQ(frame_messages(found.error()), frame_messages(table.error())) << "length " << len;
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().inner_message(), table.error().inner_message());
+    EXPECT_EQ(frame_messages(found.error()), frame_messages(table.error()));
   }
 }
 
